A settings option can hold an index that none of its option names has, for example when the stored integer is larger than the list is long. Stepping then misbehaves: going back moves to another index without a name, the label stays as it was, and the meaningless index is announced and stored. One step should always land on a real option: forward on the first one, back on the last one. Likewise, resetting the selection or setting an empty option list should not announce option 0 or overwrite the player's stored setting, because no such option exists.

The weakness is in how kx_SingleSettingsBinding treats a currentOption that lies outside optionsNames. Such an index is easy to get: when the setting is an integer, Load copies it into currentOption without comparing it with the number of names. Show accepts this quietly and returns early, so the label keeps its previous text. That part is reasonable. The trouble starts when the player steps from there.

ChangeOption assumes that the index is already valid. Its backward branch wraps only when currentOption is 0 or less, and otherwise subtracts 1. Its forward branch adds 1 and takes the remainder by count, which gives a valid index for values from -1 upwards but not for lower negatives, because the C++ remainder takes the sign of the dividend.

With three options and a currentOption of 7, stepping back gives 6 today. Show finds that 6 is not below 3 and leaves the label alone, yet ApplyCurrentValue(true) still runs with 6. The player has to press back five times, through 6, 5, 4 and 3, before index 2 brings a name on the label. Under the new rule the first press gives 2. Stepping forward from -5 computes -4 % 3, which is -1, so that step also ends outside the list. The new result is 0.

The rule I want is that an index without a name is treated as standing outside the list, and a step enters the list from the matching end: forward at the first option, back at the last. The existing code already does this for -1, where forward gives 0 and back gives count - 1, so I am extending that behaviour to the other invalid indexes. One visible difference follows from it. Forward from 7 of three options gives 8 % 3 = 2 today and gives 0 afterwards. The old result was an accident of the remainder, and I prefer one rule that a player can predict.

I considered clamping the value in Load instead, and decided against it. At that moment the names may not be the final ones, since SetOptions can replace them later. A clamped index would probably be written back to the profile as well, so merely opening the menu could destroy the player's choice. Repairing the index when the player actually steps is safer, because that is the moment at which a new choice is being made anyway. Load therefore keeps the stored integer as it is, and I only want a comment there that says so.

The arithmetic belongs in a small function in the anonymous namespace, next to a range check that Show can share. Show currently tests for -1 and then for any value below 0, which covers -1 a second time. With the shared check, Show and ChangeOption cannot disagree about which index is valid, and Show returns in exactly the same cases as before. Comparing with the last index before adding 1 also removes a signed overflow that currentOption + 1 has at the largest int.

The same assumption that an option exists shows up for empty lists. ChangeOption returns early when count is 0, but ResetSelection does not: it sets currentOption to 0 and calls ApplyCurrentValue(true), so a binding without names announces option 0 and stores it. SetOptions does the same when it gets an empty list and applySetting is true. In both cases the stored setting would be replaced by an index that nobody could have picked.

For ResetSelection I return before touching currentOption, just as ChangeOption does, so the binding keeps the index it holds. SetOptions is different, because it really replaces the list. It should still store the empty list and set currentOption to 0, and just hold back the announcement and the write. The comment above it has to mention this case. The calls to SetOptions in the resolution settings pass false, so they get the same result as today.

Steps between valid indexes must not change. With three options, forward from 2 still gives 0 and back from 0 still gives 2, which the settings menu test relies on when it steps backward from 0. A list with one option stays on 0 in both directions, because its first and last index are the same.

A test should pin down the steps from outside the list: with three names, back from 7 gives 2, forward from 7 gives 0, and forward from -5 gives 0, each with the label showing the matching name. It should also check that ResetSelection on an empty list raises no onChange and leaves the stored value alone, and that SetOptions with an empty list and true behaves the same way. A neighbouring case with a non-empty list and true should confirm that option 0 is still announced there.

@@ -27,6 +27,21 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Whether index picks one of count options.
+bool IsOption(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// One step from index, wrapping at both ends: with three options, forward from 2 gives 0, and back
+// from 0 gives 2. An index that picks no option counts as outside the list, so forward enters at
+// the first option and back at the last. There must be at least one option.
+int SteppedOption(int index, int count, bool forward) {
+    const int last = count - 1;
+    if (!IsOption(index, count)) return forward ? 0 : last;
+    if (forward) return index == last ? 0 : index + 1;
+    return index == 0 ? last : index - 1;
 }
 
 // Depth first, the object itself before its children, with at most one T taken from each object.
@@ -152,6 +167,8 @@
     if (const bool* b = std::get_if<bool>(&*value)) {
         currentOption = *b ? 1 : 0;
     } else if (const int* i = std::get_if<int>(&*value)) {
+        // Taken as stored, even when no name has this index: correcting it here could lose the
+        // player's choice. ChangeOption finds its way back into the list.
         currentOption = *i;
     } else {
         fps::Log::Warning("Setting " + SettingKeyName + " is a invalid type");
@@ -167,9 +184,7 @@
 
 // An index outside the names is tolerated, and the label keeps its previous text.
 void kx_SingleSettingsBinding::Show() {
-    if (currentOption == -1 || currentOption < 0 ||
-        currentOption >= static_cast<int>(optionsNames.size()))
-        return;
+    if (!IsOption(currentOption, static_cast<int>(optionsNames.size()))) return;
     const std::string& name = optionsNames[static_cast<std::size_t>(currentOption)];
     if (fps::Text* t = optionText.Get()) t->SetText(autoUpperCase ? Upper(name) : name);
 }
@@ -194,30 +209,30 @@
     ApplyCurrentValue(true);
 }
 
-// Wraps at both ends: with three options, forward from 2 gives (2 + 1) % 3 = 0, and back from 0
-// gives 2. The early return for an empty list avoids a modulo by zero.
+// Always lands on one of the names, also when the loaded index was outside them. An empty list has
+// no option to step to, so nothing is announced or written then.
 void kx_SingleSettingsBinding::ChangeOption(bool forward) {
     const int count = static_cast<int>(optionsNames.size());
     if (count == 0) return;
-    if (forward)
-        currentOption = (currentOption + 1) % count;
-    else
-        currentOption = currentOption <= 0 ? count - 1 : currentOption - 1;
+    currentOption = SteppedOption(currentOption, count, forward);
     Show();
     ApplyCurrentValue(true);
 }
 
 // The selection goes back to the first option. Pass false to fill the list without raising
-// onChange or overwriting the stored setting.
+// onChange or overwriting the stored setting. An empty list has no first option, so it does
+// neither even with true.
 void kx_SingleSettingsBinding::SetOptions(const std::vector<std::string>& newOptions,
                                           bool applySetting) {
     optionsNames = newOptions;
     currentOption = 0;
     Show();
-    ApplyCurrentValue(applySetting);
-}
-
+    ApplyCurrentValue(applySetting && !optionsNames.empty());
+}
+
+// Back to the first option. Without any options the index and the stored setting stay as they are.
 void kx_SingleSettingsBinding::ResetSelection() {
+    if (optionsNames.empty()) return;
     currentOption = 0;
     Show();
     ApplyCurrentValue(true);
